The tests for the drive, folder and file lists say little about what must stay chosen when nobody has chosen anything else. A file list could lose its chosen file after a folder that cannot be read, and the tests would still pass. They should also pin down that a folder list read again shows a new subfolder and stays where it is, that a drive list given other drives keeps its drive if that is still among them, and that the mouse wheel changes the drive only with the focus. A choice that moves silently leads users to the wrong file.

The three controls make promises in their header that concern the choice rather than the rows. FileList::setFolder leaves the list as it was when the folder cannot be read, FolderList::refresh reads the subfolders again, DriveList::setDrives replaces the drives without choosing another one, and the wheel changes the drive only while the list has the focus. The comment at the top of the tests names only two rules of this sort: an unreadable folder leaves the control as it was, and choosing what is already chosen is not a change. The other promises belong beside them.

The file list is the clearest case. The test chooses index 1, which is elma.Jpg, and then calls setFolder with the missing folder yok. After that it checks that the count is 3 and that folder() still gives the old path. Suppose setFolder emptied the list and filled it again from the old folder before returning false. The count would be 3 and the folder would be right, so the present checks would pass, although fileName() would be empty. One more expectation, that fileName() is still elma.Jpg, catches this, and the choice it needs has already been made a few lines earlier.

For the folder list I want a separate test rather than more steps in an existing one, because refresh needs a folder that changes on disk while the control is showing it. Take /tmp/x/fotolar with the one subfolder 2023. The rows are the root, tmp, x, fotolar and 2023, so there are 5 and the current one is row 3. Once 2024 is created and refresh() is called, there should be 6 rows, with 2023 in row 4 and 2024 in row 5, and row 3 should still be current. The temporary folder may lie at another depth, so the test takes the row count before the refresh and works out the positions from it.

The same test should expect no changed() signal. The header describes that signal as telling of another folder, and reading the same folder again does not lead to another one. I connect the spy after setPath, so that the signal from opening the folder is not counted and the expected number is simply 0.

For setDrives, the new list has to put the chosen drive at a different index; otherwise an implementation that restores the old index instead of the old drive would pass. I start with the root and /media/usb, choose /media/usb at index 1, and then set the root, /media/disk and /media/usb. Restoring the index would give /media/disk, while keeping the drive gives /media/usb at index 2. The texts are checked as well, so that a call that ignores the new drives fails too. I leave out the case where the chosen drive is missing from the new list, because the header does not say clearly what should happen then.

The wheel rule needs a real window, because focus only moves in one that is shown and active. A lone drive list would probably take the focus itself when shown, so I place a QLineEdit beside it and give that the focus first. The support header already has helpers for showing a window, moving the focus and turning the wheel by one notch. Building a QWheelEvent by hand in the test would only repeat them.

The direction of the wheel matters here. At the first drive, a notch away from the user has nowhere to go, so the drive would stay the same with or without the focus, and the check would prove nothing. A notch towards the user, a count of -1, moves a combo box to the next entry. Without the focus the drive must therefore stay at the root with 0 signals. With the focus, the same notch must give /media/usb and exactly 1 signal, which also shows that changed() reports a change made by the user.

Nothing in the controls has to change for this, since each expectation follows from what their header states. On the test side, QLineEdit deserves its own include, even though the support header already brings it in, because the wheel test names the class directly. The comment at the top should state the wider rule as well, so that a reader knows why these cases look at the choice and not just at the rows.

@@ -2,13 +2,16 @@
  * Drives the controls that pick a file by folder and drive: the file and folder lists over real
  * temporary folders, the drive list over made-up drive paths. The tests set a path, then read back
  * the rows, the current entry or the number of change signals. A folder that cannot be read must
- * leave the control as it was, and choosing what is already chosen must not count as a change.
+ * leave the control as it was, and choosing what is already chosen must not count as a change. Nor
+ * may a list read or filled again, or the wheel turned over a drive list without the focus, move
+ * the choice.
  */
 #include "platform/controls/FileLists.h"
 #include "tests/support/WidgetDriving.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +44,7 @@
 
     EXPECT_FALSE(list.setFolder(dir.filePath("yok")));
     EXPECT_EQ(list.count(), 3) << "a folder that cannot be read changes nothing";
+    EXPECT_EQ(list.fileName(), "elma.Jpg") << "the chosen file stays chosen";
     EXPECT_EQ(list.folder(), QDir::cleanPath(dir.path()));
 }
 
@@ -84,6 +88,27 @@
     EXPECT_EQ(changes.count(), 3) << "the same folder again is no change";
 }
 
+TEST(FolderList, RefreshShowsANewSubfolderAndStaysInTheFolder)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("fotolar/2023");
+    const QString fotolar = QDir::cleanPath(dir.filePath("fotolar"));
+
+    controls::FolderList list;
+    ASSERT_TRUE(list.setPath(fotolar));
+    // The last row is 2023, the one before it fotolar itself.
+    const int rows = list.count();
+    QSignalSpy changes(&list, &controls::FolderList::changed);
+    QDir(fotolar).mkdir("2024");
+    list.refresh();
+    ASSERT_EQ(list.count(), rows + 1);
+    EXPECT_EQ(list.item(rows - 1)->text().trimmed(), "2023");
+    EXPECT_EQ(list.item(rows)->text().trimmed(), "2024");
+    EXPECT_EQ(list.currentRow(), rows - 2);
+    EXPECT_EQ(list.path(), fotolar);
+    EXPECT_EQ(changes.count(), 0) << "the same folder read again is no change";
+}
+
 TEST(DriveList, ChoosesTheDriveHoldingAPathAndTellsOfAnotherDrive)
 {
     EXPECT_EQ(controls::DriveList::machineDrives().value(0), "/");
@@ -105,4 +130,37 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(DriveList, KeepsTheDriveWhenTheDrivesAreReplaced)
+{
+    controls::DriveList list;
+    list.setDrives({"/", "/media/usb"});
+    list.setDriveOf("/media/usb");
+    QSignalSpy changes(&list, &controls::DriveList::changed);
+    // The chosen drive moves from index 1 to index 2, so keeping the index would not do.
+    list.setDrives({"/", "/media/disk", "/media/usb"});
+    EXPECT_EQ(sürme::metinler(list), (QStringList{"/", "/media/disk", "/media/usb"}));
+    EXPECT_EQ(list.drive(), "/media/usb");
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(DriveList, FollowsTheWheelOnlyWithTheFocus)
+{
+    QWidget window;
+    QLineEdit other(&window);
+    controls::DriveList list(&window);
+    list.setDrives({"/", "/media/usb"});
+    QSignalSpy changes(&list, &controls::DriveList::changed);
+    sürme::etkinGöster(window);
+
+    // A notch towards the user asks for the next drive; one away would have nowhere to go.
+    sürme::odakla(&other);
+    sürme::tekerlekÇevir(&list, -1);
+    EXPECT_EQ(list.drive(), "/");
+    EXPECT_EQ(changes.count(), 0);
+    sürme::odakla(&list);
+    sürme::tekerlekÇevir(&list, -1);
+    EXPECT_EQ(list.drive(), "/media/usb");
+    EXPECT_EQ(changes.count(), 1);
+}
+
 }  // namespace
